The room and level query tests claim more than they check. The grid test says its points reach every room, but it only counts the points that have any room, so one room could satisfy the count alone. The sample points explained in its comment are never asserted, so the brute-force search it relies on is unchecked. The equal-heights test ignores the level found. These tests should fail when a level is never the answer on the grid, when the five-unit limit or the room tie is never met there, or when a hand-worked point disagrees.

The grid test compares `FindRoomAt` and `FindLevelAt` with `BruteForce` at every point, and that comparison is sound. The weakness is in what surrounds it. After the loop a comment says that the grid reaches every room and misses some points, but the two checks below it only ask that `rooms_found` exceeds 100 and stays below `checked`. Neither check knows which room was found.

Room 1 alone shows how weak the total is. Its box runs from 0 to 100 on each axis. The x values start at -60 in steps of 7.3, so 13 of them, 5.7 to 93.3, fall in the box. The y values start at -10 in steps of 9.1, so 11 of them, 8.2 to 99.2, fall in it, and two of the three z values do. That is 286 points with a floor at 0 below them. If every other room stopped answering, in `BruteForce` and the manager alike, the count would still pass easily.

The rooms overlap so that particular rules decide the answer. A floor up to 5 above the point still counts, one higher than that is skipped, and an earlier room keeps the point when a later one has an equally high floor. If someone moved a room or changed the grid step, one of these rules could drop out of the test and it would still pass.

The second gap is `BruteForce` itself. It is the reference for the whole grid, yet no expected value written by hand is compared with it. The comment at the top of the test does work out three points, but it is only prose. If `BruteForce` and the engine shared a misunderstanding, they would agree with each other and the reader would have to notice the contradiction.

I therefore turn those worked points into a table and check each one twice, once against `BruteForce` and once against the manager. `EXPECT_STREQ` suits the first comparison, because it treats two null pointers as equal, and null names are how `BruteAnswer` says that no room fits. The table also covers the single-room cases, the room tie and two points that have no answer.

The points need some care. Each rectangle is split along the diagonal from its low corner to its high corner, and a point on that diagonal depends on how the engine treats shared edges. The comment's third point, (30, 160, 50), lies exactly on the diagonal of `2_high`, which spans x from 20 to 40 and z from 0 to 100. I move it to z 40, which keeps the heights and the answer but removes the edge question. I also avoid a floor exactly 5 above the point, since that would be a separate claim about the limit.

For the grid I want to know which rules were involved at each point, and `BruteForce` is where that is known. I let `BruteAnswer` carry three facts beside the names: the winning floor lies above the point, some floor was skipped for being too high, and a later room tied with the answer. Working these out again in the test from the room specs would duplicate the search, and two copies could drift apart.

The skipped-floor fact is meaningful wherever it is set. A floor more than 5 above the point is higher than any floor that is allowed to count. Without the limit it would win its level, then its room, then the whole search. So every point with that fact set is a point where the limit changes the answer, and counting such points measures real coverage.

The tie fact has one trap. If two rooms tie at height 0 and a third has a higher floor, the tie no longer matters. The fact therefore has to be cleared whenever a higher room takes over, and set only when a later room's height equals the current best. Comparing the doubles for equality is safe here, because both heights are the specs' float values converted without any arithmetic.

Two hand points show the effect. At (55, 10, 50), room 1's ground is at 0 and the dais is at 20, which is 10 above the point. Today the comment says room 1 and nothing checks it. With the table, `BruteForce` must return "1" and "1_ground", and the manager must return that same room and level. At (55, 17, 50) the dais is only 3 above the point, so both must return "3" and "3_dais".

On the grid I tally the answers by level name rather than by room name. Room 2 has two levels, so a room tally would hide a mezzanine that is never chosen. The level names in this scene are unique and each room has at least one, so requiring every level to be the answer somewhere also covers every room. The existing total stays, and its comment now says only what it checks.

The equal-heights test has the same kind of gap. It asks for the room at (50, 10, 50) and expects room 7, but it never asks for the level, and room 7 has only one. `SimRoom::FindLevelUnder` documents that ties go to the earlier level, so I give room 7 two levels at height 0, with `7_b` listed before `7_a`. The expected level is then `7_b`, which a choice by name order would get wrong. I also require the brute-force answer to report the room tie, so the scene cannot lose the property the test is named for.

Three places now need the same comparison of manager and names, so it moves into one helper that keeps all the existing checks, including the pointer comparison with the name lookups. The grid stops at the first missing room or level today. A fatal assertion in a helper leaves only the helper, so the grid calls it through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The hand table calls it directly, because there it is more useful to see every row that fails.

None of this expects a new rule from the engine. The grid already compares the limit and the room tie at nearby points, for example at y 17.3 just below the dais and at x 5.7 where rooms 1 and 4 overlap, and the level tie follows the documented contract. The only new dependency is the standard `map` header for the tally.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -366,6 +367,14 @@
 struct BruteAnswer {
     const char* room = nullptr;
     const char* level = nullptr;
+    // The rules the point met, so that a test can tell whether its points reach them.
+    // The floor that gave the answer lies above the point, by at most 5.
+    bool floorAbovePoint = false;
+    // A floor at the point's x and z was skipped for lying more than 5 above it. Being higher than
+    // every floor that counts, it would have won without that limit.
+    bool floorTooHigh = false;
+    // A later room has a floor as high as the answer's, and the earlier room kept the point.
+    bool roomTie = false;
 };
 
 // Takes the room specs in order and a point; both names stay null when no room holds a floor that
@@ -400,6 +409,8 @@
                 // s is how far the point is above the floor; floors up to 5 above the point still
                 // count, and the smallest s wins.
                 const double s = y - f.y;
+                if (s < -5.0)
+                    answer.floorTooHigh = true;
                 if (s >= -5.0 && (!found || s < nearest)) {
                     found = true;
                     nearest = s;
@@ -417,15 +428,38 @@
             answer.room = room.name;
             answer.level = roomLevel;
             bestRoomHeight = roomHeight;
+            answer.floorAbovePoint = roomHeight > y;
+            // A tie between lower floors no longer matters.
+            answer.roomTie = false;
+        } else if (roomLevel && roomHeight == bestRoomHeight) {
+            answer.roomTie = true;
         }
     }
     return answer;
 }
 
+// Checks that the manager answers the point with the room and level of these names, or with null
+// for both when roomName is null.
+void ExpectAnswer(const SceneManager& manager, const Vector3& p, const char* roomName,
+                  const char* levelName) {
+    SimRoom* room = manager.FindRoomAt(p);
+    SimLevel* level = manager.FindLevelAt(p);
+    if (!roomName) {
+        EXPECT_EQ(room, nullptr);
+        EXPECT_EQ(level, nullptr);
+        return;
+    }
+    ASSERT_NE(room, nullptr);
+    // Results are compared as pointers with the name lookups, so each query must return the very
+    // object the scene holds.
+    EXPECT_EQ(room, manager.FindRoomByName(roomName));
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->mName, levelName);
+    EXPECT_EQ(level, manager.FindLevel(levelName));
+}
+
 TEST(SceneManagerQueries, RoomAndLevelAtAGridOfPointsAgreeWithABruteForceSearch) {
-    // At (55, 17, 50) room 1's ground at 0 and room 3's dais at 20 both count, the dais being 3
-    // above the point, so room 3 wins. At (55, 10, 50) the dais is 10 above and is skipped,
-    // leaving room 1. At (30, 160, 50) room 2's 2_high at 150 beats 2_low at 100.
+    // The rooms overlap so that each rule decides somewhere; the hand-worked points below say where.
     const std::vector<RoomSpec> rooms = {
         {"1", {0, 0, 0}, {100, 100, 100}, {{"1_ground", 0, 0, 100, 100, 0}}},
         // Above room 1, with a mezzanine level over part of its floor.
@@ -437,8 +471,40 @@
     };
     BuiltRooms built(rooms);
     SceneManager& manager = built.manager;
+    // Answers worked out by hand, which BruteForce must give too before the grid relies on it. The
+    // points stay off the floors' edges and off the diagonals that split them into triangles.
+    struct HandPoint {
+        const char* what;
+        Vector3 point;
+        const char* room;
+        const char* level;
+    };
+    const HandPoint hand[] = {
+        {"room 1 alone", {30, 10, 40}, "1", "1_ground"},
+        {"room 4 alone", {-20, 10, 40}, "4", "4_side"},
+        {"the dais, 3 above the point, beats the ground", {55, 17, 50}, "3", "3_dais"},
+        {"the dais, 10 above the point, is skipped", {55, 10, 50}, "1", "1_ground"},
+        {"2_high at 150 beats 2_low at 100", {30, 160, 40}, "2", "2_high"},
+        {"2_high, 10 above the point, is skipped", {30, 140, 40}, "2", "2_low"},
+        {"rooms 1 and 4 tie at 0", {5, 10, 50}, "1", "1_ground"},
+        {"in room 3 alone, its dais too high", {120, 10, 50}, nullptr, nullptr},
+        {"in room 2, beside its floors", {80, 160, 40}, nullptr, nullptr},
+    };
+    for (const HandPoint& h : hand) {
+        SCOPED_TRACE(h.what);
+        const BruteAnswer brute = BruteForce(rooms, h.point);
+        EXPECT_STREQ(brute.room, h.room);
+        EXPECT_STREQ(brute.level, h.level);
+        ExpectAnswer(manager, h.point, h.room, h.level);
+    }
+
     int rooms_found = 0;
     int checked = 0;
+    // How many grid points each level answers, and how many meet each rule.
+    std::map<std::string, int> points_by_level;
+    int floors_above = 0;
+    int floors_too_high = 0;
+    int room_ties = 0;
     // x runs from -60 to 159 in steps of 7.3, y from -10 to 208.4 in steps of 9.1; z 104.1 lies
     // past every box, so those points must find nothing.
     for (int i = 0; i <= 30; ++i) {
@@ -447,39 +513,51 @@
                 const Vector3 p(static_cast<float>(-60.0 + 7.3 * i), static_cast<float>(-10.0 + 9.1 * j), z);
                 SCOPED_TRACE(testing::Message() << "<" << p.x << ", " << p.y << ", " << p.z << ">");
                 const BruteAnswer expected = BruteForce(rooms, p);
-                SimRoom* room = manager.FindRoomAt(p);
-                SimLevel* level = manager.FindLevelAt(p);
+                ASSERT_NO_FATAL_FAILURE(ExpectAnswer(manager, p, expected.room, expected.level));
                 ++checked;
-                if (!expected.room) {
-                    EXPECT_EQ(room, nullptr);
-                    EXPECT_EQ(level, nullptr);
+                if (expected.floorTooHigh)
+                    ++floors_too_high;
+                if (!expected.room)
                     continue;
-                }
                 ++rooms_found;
-                ASSERT_NE(room, nullptr);
-                // Results are compared as pointers with the name lookups, so each query must
-                // return the very object the scene holds.
-                EXPECT_EQ(room, manager.FindRoomByName(expected.room));
-                ASSERT_NE(level, nullptr);
-                EXPECT_EQ(level->mName, expected.level);
-                EXPECT_EQ(level, manager.FindLevel(expected.level));
+                ++points_by_level[expected.level];
+                if (expected.floorAbovePoint)
+                    ++floors_above;
+                if (expected.roomTie)
+                    ++room_ties;
             }
         }
     }
-    // The grid reaches every room and misses some points.
+    // Every level is the answer somewhere, and with it every room, since no two rooms share a
+    // level name.
+    for (const RoomSpec& spec : rooms) {
+        for (const Floor& floor : spec.floors)
+            EXPECT_GT(points_by_level[floor.level], 0) << "no grid point is answered by " << floor.level;
+    }
+    // The grid also meets both sides of the 5 unit limit and a tie between rooms.
+    EXPECT_GT(floors_above, 0);
+    EXPECT_GT(floors_too_high, 0);
+    EXPECT_GT(room_ties, 0);
+    // Many points have a room and some have none.
     EXPECT_GT(rooms_found, 100);
     EXPECT_LT(rooms_found, checked);
 }
 
 TEST(SceneManagerQueries, EqualFloorHeightsKeepTheFirstRoomInOrder) {
-    // Two identical rooms with floors at 0: at (50, 10, 50) both floors are 10 below the point,
-    // and only a strictly higher floor would replace room 7.
+    // Two rooms with the same box and all floors at 0: at (50, 10, 50) every floor is 10 below the
+    // point, and only a strictly higher floor would replace room 7 or its first level. That level
+    // is 7_b, so a choice by name order would show.
     const std::vector<RoomSpec> rooms = {
-        {"7", {0, 0, 0}, {100, 100, 100}, {{"7_a", 0, 0, 100, 100, 0}}},
+        {"7", {0, 0, 0}, {100, 100, 100}, {{"7_b", 0, 0, 100, 100, 0}, {"7_a", 0, 0, 100, 100, 0}}},
         {"8", {0, 0, 0}, {100, 100, 100}, {{"8_a", 0, 0, 100, 100, 0}}},
     };
     BuiltRooms built(rooms);
-    EXPECT_EQ(built.manager.FindRoomAt(Vector3(50, 10, 50)), built.manager.FindRoomByName("7"));
+    const Vector3 p(50, 10, 50);
+    const BruteAnswer brute = BruteForce(rooms, p);
+    EXPECT_TRUE(brute.roomTie);
+    EXPECT_STREQ(brute.room, "7");
+    EXPECT_STREQ(brute.level, "7_b");
+    ExpectAnswer(built.manager, p, "7", "7_b");
 }
 
 } // namespace
